The handlers of the store's commands repeat the same failure branch after each JSON argument they read; `kaynak_yaz_tampon` goes through six such pairs before its one call. Commands that answer a number also spell out by hand how a failure, a number or a missing number becomes a reply. A forgotten check is easy to overlook among so many copies. Commands with two or more JSON arguments should name them together, in order, with a single failure check, and number replies should follow one shared rule. The page must keep getting the same replies and failure texts, with the first bad argument still deciding.

The handlers here do two mechanical things around one interesting call. Before the call they decode arguments, and after it they turn a `Sonuc` into a `Yanit`. The decoding is written out in full each time, and so is the reply wherever it carries a value. `kaynak_yaz_tampon` is the worst case: it reads `tampon`, `kimlik`, `yukleme`, `konum`, `uzunluk` and `toplam`, each followed by its own `if (!x) return Yanit::hata(x.hata());`, which makes twelve lines of decoding ahead of one call to `yaz`.

The cause is that each argument is its own `Sonuc`, and each of those has to be opened separately. That leaves the handler responsible for never dereferencing an unchecked value. If someone adds a seventh argument and forgets its check, the code still compiles, and the mistake appears only when the page sends a bad value. The copied lines also invite a wrong variable name in the `hata()` call.

The reply side has the same weakness on a smaller scale. `kaynak_yaz` and `kaynak_yaz_tampon` end in identical conditional expressions. `kaynak_boyut` and `kaynak_tampon_ac` both deal with a number that may be absent, but they write the rule differently, and the second one gets as far as `***r`. A reader has to count stars to see that the two handlers agree.

I want one function that takes the request and a list of wanted arguments, and returns either all the values or the first failure. Each wanted argument is a small `Arguman<T>`, a key paired with the `KomutIstegi` member that decodes it. `argumanlar` then returns `Sonuc<std::tuple<...>>`, so a handler makes one check and unpacks the values with a structured binding. The names exist only after that unpacking, and the values are plain, so there is no per-argument result left to forget.

Order is the part I must not disturb. Today a bad `kimlik` is answered before `yukleme` is even read, because the handler returns at once. `argumanlar` therefore reads its first argument, returns that failure if there is one, and only then calls itself for the rest. I avoid passing already decoded results as function arguments, because C++ does not fix the order in which function arguments are evaluated. The wanted arguments I pass are only keys and member pointers, so building them reads nothing from the request.

Take `kaynak_bitir` called with no `kimlik` and with a text in `boyut`. Under the present lines `i.metin("kimlik")` fails and its text goes back to the page, while `boyut` is never looked at. Under the new lines the first step of `argumanlar` reads `kimlik`, fails and returns that same `Hata`, and the handler passes on its text. If `kimlik` and `yukleme` are good and `boyut` is bad, both forms answer the text for `boyut`.

The optional `toplam` needs a little care, because its decoded type is itself `std::optional<std::uint64_t>`. An absent total is a success that holds an empty optional, and it must not be mistaken for a failure. Since `argumanlar` tests only the `Sonuc`, the empty optional travels through the tuple and reaches `yaz` exactly as `*toplam` does today. This is one reason why I avoid a scheme that marks unread values with an empty optional.

I also consider a reader object that remembers the first error and hands out default values after it. It would be shorter to implement, but it gives the handler usable-looking values before the check, so a forgotten check would run the store operation with an empty id or a zero size. The tuple form makes that harder, because the values sit behind the one `Sonuc`. Another route is to declare the argument list at registration and pass the decoded values into the lambda as parameters. That would change the shape of the whole table, and the long body of `kaynak_disa_kaydet` would have to move with it for little gain.

Handlers with a single argument keep their direct check. In `kaynak_boyut`, reading `kimlik` and testing it takes two lines, and going through a tuple with one element would take three. The repetition I am after starts at the second argument, so `kaynak_yaz_tampon`, `kaynak_bitir`, `kaynak_iptal`, `kaynak_oku`, `kaynak_kopyala` and `kaynak_disa_kaydet` are the ones that gain. `kaynak_yaz` takes its values from headers and hands them on unchecked, so only its reply changes form.

For the replies I add `sayi_ya_da_hata` beside `bos_ya_da_hata`, with one overload for a plain number and one for a number that may be absent. The second overload answers the failure text for a failure, the empty reply for a success without a number, and the number otherwise. With `kaynak_boyut`, an absent size still gives the empty reply and a size of 0 still gives "0". The test is on the optional and not on the number, so zero cannot slip into the empty case.

`kaynak_tampon_ac` has one more layer, because the blocking pool may give no result at all. That layer belongs to this handler alone, so it stays there: an empty `r` answers `Yanit::bos()`, and anything else goes to the shared rule. If `ac` answers buffer number 7, the present code reaches `sayi_yaniti(***r)` and the new code reaches `sayi_yaniti(**s)`; both give "7". A failure of `ac` still becomes an error, and a missing number is still the empty reply. The comment there explains the layers by their stars, so I reword it to match.

Lifetimes are worth a thought, since several operations take `std::string_view`. The decoded strings are moved into the tuple, and the tuple lives in `degerler` until the handler returns, so the views passed to the store stay valid during the call. The structured bindings refer into that same tuple. In `kaynak_disa_kaydet` the names are used again only at the export call near the end, while `degerler` is still in scope, and none of the `araclar` lambdas that I can affect needs to capture them.

Nothing outside has to follow. `kaynak_depo_komutlarini_kaydet` keeps its signature, and the commands keep their names and keys. The helpers sit in the unnamed namespace, so other rooms that use `depo_ortami` or the path functions never meet them. The tuple is the only new library facility the code relies on, and I include its header directly together with those for `std::optional` and `std::move`.

A test should pin down the order first: call `kaynak_yaz_tampon` with two bad arguments and expect the text of the earlier one, then repeat with only the later one bad. It should also call it once without `toplam` and check that the call gets past decoding. For the replies, `kaynak_boyut` on a missing file should give null and on an empty file should give 0. These expectations hold for the present handlers as well, so the same cases can guard the rewrite from both sides.

@@ -8,6 +8,10 @@
  */
 #include "kaynak_depo/komut_kayitlari.hpp"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "cekirdek/dosya_yardimcilari.hpp"
 #include "cekirdek/gorevler.hpp"
 #include "cekirdek/komut_tablosu.hpp"
@@ -33,6 +37,49 @@
 template <class T>
 Yanit bos_ya_da_hata(const Sonuc<T>& s) {
   return s ? Yanit::bos() : Yanit::hata(s.hata());
+}
+
+// For operations that answer a number: the number, or the failure text.
+Yanit sayi_ya_da_hata(const Sonuc<std::uint64_t>& s) { return s ? sayi_yaniti(*s) : Yanit::hata(s.hata()); }
+
+// For operations whose number may be absent: a success without a number gives the empty reply,
+// which the page can tell from the number zero.
+Yanit sayi_ya_da_hata(const Sonuc<std::optional<std::uint64_t>>& s) {
+  if (!s) return Yanit::hata(s.hata());
+  return *s ? sayi_yaniti(**s) : Yanit::bos();
+}
+
+// One JSON argument that a command asks for: its key and the reader that decodes it. Making one
+// reads nothing from the request.
+template <class T>
+struct Arguman {
+  std::string_view anahtar;
+  Sonuc<T> (KomutIstegi::*oku)(std::string_view);
+};
+
+Arguman<std::string> metin_argumani(std::string_view anahtar) { return {anahtar, &KomutIstegi::metin}; }
+
+Arguman<std::uint64_t> u64_argumani(std::string_view anahtar) { return {anahtar, &KomutIstegi::u64}; }
+
+// Absent or null is a success that holds no number.
+Arguman<std::optional<std::uint64_t>> secimli_u64_argumani(std::string_view anahtar) {
+  return {anahtar, &KomutIstegi::secimli_u64};
+}
+
+// Reads the arguments in the order given and answers all their values, or the failure of the
+// first bad one; the arguments after a bad one are not read. The order is part of what the page
+// sees, so the rest is read only once the first has succeeded.
+template <class T, class... Kalan>
+Sonuc<std::tuple<T, Kalan...>> argumanlar(KomutIstegi& i, const Arguman<T>& ilk, const Arguman<Kalan>&... kalan) {
+  auto deger = (i.*ilk.oku)(ilk.anahtar);
+  if (!deger) return deger.hata_degeri();
+  if constexpr (sizeof...(Kalan) == 0) {
+    return std::tuple<T>(std::move(*deger));
+  } else {
+    auto digerleri = argumanlar(i, kalan...);
+    if (!digerleri) return digerleri.hata_degeri();
+    return std::tuple_cat(std::tuple<T>(std::move(*deger)), std::move(*digerleri));
+  }
 }
 
 // Runs the work on the runtime's blocking pool and waits for it.
@@ -80,29 +127,19 @@
   tablo.kaydet("kaynak_yaz", [](KomutIstegi& i) {
     // The body holds the bytes of the piece, so the ids, the position and the total travel as
     // headers. They are passed on as they came, with no check in this handler.
-    auto r = kaynak_yaz(depo_ortami(i.uygulama()), i.govde(), i.baslik("x-kimlik"), i.baslik("x-yukleme"),
-                        i.baslik("x-konum"), i.baslik("x-toplam"));
-    return r ? sayi_yaniti(*r) : Yanit::hata(r.hata());
+    return sayi_ya_da_hata(kaynak_yaz(depo_ortami(i.uygulama()), i.govde(), i.baslik("x-kimlik"),
+                                      i.baslik("x-yukleme"), i.baslik("x-konum"), i.baslik("x-toplam")));
   });
 
   tablo.kaydet("kaynak_yaz_tampon", [](KomutIstegi& i) {
-    auto tampon = i.u64("tampon");
-    if (!tampon) return Yanit::hata(tampon.hata());
-    auto kimlik = i.metin("kimlik");
-    if (!kimlik) return Yanit::hata(kimlik.hata());
-    auto yukleme = i.metin("yukleme");
-    if (!yukleme) return Yanit::hata(yukleme.hata());
-    auto konum = i.u64("konum");
-    if (!konum) return Yanit::hata(konum.hata());
-    auto uzunluk = i.u64("uzunluk");
-    if (!uzunluk) return Yanit::hata(uzunluk.hata());
-    auto toplam = i.secimli_u64("toplam");
-    if (!toplam) return Yanit::hata(toplam.hata());
+    auto degerler = argumanlar(i, u64_argumani("tampon"), metin_argumani("kimlik"), metin_argumani("yukleme"),
+                               u64_argumani("konum"), u64_argumani("uzunluk"), secimli_u64_argumani("toplam"));
+    if (!degerler) return Yanit::hata(degerler.hata());
+    const auto& [tampon, kimlik, yukleme, konum, uzunluk, toplam] = *degerler;
     // Opening, writing and closing a buffer pass the same view name along; if it changes for one
     // of them, it has to change for all three.
-    auto r = surec_tamponlari().yaz(depo_ortami(i.uygulama()), WEB_GORUNUMU, *tampon, *kimlik, *yukleme, *konum,
-                                    *uzunluk, *toplam);
-    return r ? sayi_yaniti(*r) : Yanit::hata(r.hata());
+    return sayi_ya_da_hata(surec_tamponlari().yaz(depo_ortami(i.uygulama()), WEB_GORUNUMU, tampon, kimlik, yukleme,
+                                                  konum, uzunluk, toplam));
   });
 
   tablo.kaydet("kaynak_tampon_ac", [](KomutIstegi& i) {
@@ -112,13 +149,10 @@
     if (*boy == 0 || *boy > EN_BUYUK_TAMPON) return Yanit::hata("Geçersiz tampon boyu.");
     // The buffer is made on the UI thread; the wait for it happens on the blocking pool.
     auto r = i.uygulama().gorevler().engelleyen([&] { return surec_tamponlari().ac(WEB_GORUNUMU, *boy); });
-    // Three layers are opened in turn. `r` is empty when the pool gave no result, `*r` is the
-    // outcome of `ac`, and `**r` is a number that may be absent. Only a failure of `ac` becomes an
-    // error; a missing pool result and a missing number both give the empty reply, so the page
-    // cannot tell these two apart.
-    if (!r) return Yanit::bos();
-    if (!*r) return Yanit::hata(r->hata());
-    return **r ? sayi_yaniti(***r) : Yanit::bos();
+    // `r` is empty when the pool gave no result; otherwise it holds the outcome of `ac`, whose
+    // number may be absent. Only a failure of `ac` becomes an error; a missing pool result and a
+    // missing number both give the empty reply, so the page cannot tell these two apart.
+    return r ? sayi_ya_da_hata(*r) : Yanit::bos();
   });
 
   tablo.kaydet("kaynak_tampon_kapat", [](KomutIstegi& i) {
@@ -128,31 +162,24 @@
   });
 
   tablo.kaydet("kaynak_bitir", [](KomutIstegi& i) {
-    auto kimlik = i.metin("kimlik");
-    if (!kimlik) return Yanit::hata(kimlik.hata());
-    auto yukleme = i.metin("yukleme");
-    if (!yukleme) return Yanit::hata(yukleme.hata());
-    auto boyut = i.u64("boyut");
-    if (!boyut) return Yanit::hata(boyut.hata());
-    return bos_ya_da_hata(kaynak_bitir(depo_ortami(i.uygulama()), *kimlik, *yukleme, *boyut));
+    auto degerler = argumanlar(i, metin_argumani("kimlik"), metin_argumani("yukleme"), u64_argumani("boyut"));
+    if (!degerler) return Yanit::hata(degerler.hata());
+    const auto& [kimlik, yukleme, boyut] = *degerler;
+    return bos_ya_da_hata(kaynak_bitir(depo_ortami(i.uygulama()), kimlik, yukleme, boyut));
   });
 
   tablo.kaydet("kaynak_iptal", [](KomutIstegi& i) {
-    auto kimlik = i.metin("kimlik");
-    if (!kimlik) return Yanit::hata(kimlik.hata());
-    auto yukleme = i.metin("yukleme");
-    if (!yukleme) return Yanit::hata(yukleme.hata());
-    return bos_ya_da_hata(kaynak_iptal(depo_ortami(i.uygulama()), *kimlik, *yukleme));
+    auto degerler = argumanlar(i, metin_argumani("kimlik"), metin_argumani("yukleme"));
+    if (!degerler) return Yanit::hata(degerler.hata());
+    const auto& [kimlik, yukleme] = *degerler;
+    return bos_ya_da_hata(kaynak_iptal(depo_ortami(i.uygulama()), kimlik, yukleme));
   });
 
   tablo.kaydet("kaynak_oku", [](KomutIstegi& i) {
-    auto kimlik = i.metin("kimlik");
-    if (!kimlik) return Yanit::hata(kimlik.hata());
-    auto baslangic = i.u64("baslangic");
-    if (!baslangic) return Yanit::hata(baslangic.hata());
-    auto uzunluk = i.u64("uzunluk");
-    if (!uzunluk) return Yanit::hata(uzunluk.hata());
-    auto r = kaynak_oku(depo_ortami(i.uygulama()), *kimlik, *baslangic, *uzunluk, engelleyen(i.uygulama()));
+    auto degerler = argumanlar(i, metin_argumani("kimlik"), u64_argumani("baslangic"), u64_argumani("uzunluk"));
+    if (!degerler) return Yanit::hata(degerler.hata());
+    const auto& [kimlik, baslangic, uzunluk] = *degerler;
+    auto r = kaynak_oku(depo_ortami(i.uygulama()), kimlik, baslangic, uzunluk, engelleyen(i.uygulama()));
     // Moved, not copied: one read may be up to 256 MiB, and a copy would hold that twice.
     return r ? Yanit::baytlar(std::move(*r)) : Yanit::hata(r.hata());
   });
@@ -160,11 +187,9 @@
   tablo.kaydet("kaynak_boyut", [](KomutIstegi& i) {
     auto kimlik = i.metin("kimlik");
     if (!kimlik) return Yanit::hata(kimlik.hata());
-    auto r = kaynak_boyut(depo_ortami(i.uygulama()), *kimlik);
-    if (!r) return Yanit::hata(r.hata());
     // An absent size gives the empty reply and a size of zero gives "0", so the page can tell a
     // missing file from an empty one.
-    return *r ? sayi_yaniti(**r) : Yanit::bos();
+    return sayi_ya_da_hata(kaynak_boyut(depo_ortami(i.uygulama()), *kimlik));
   });
 
   tablo.kaydet("kaynak_sil", [](KomutIstegi& i) {
@@ -174,18 +199,16 @@
   });
 
   tablo.kaydet("kaynak_kopyala", [](KomutIstegi& i) {
-    auto kaynak = i.metin("kaynak");
-    if (!kaynak) return Yanit::hata(kaynak.hata());
-    auto hedef = i.metin("hedef");
-    if (!hedef) return Yanit::hata(hedef.hata());
-    return bos_ya_da_hata(kaynak_kopyala(depo_ortami(i.uygulama()), *kaynak, *hedef, engelleyen(i.uygulama())));
+    auto degerler = argumanlar(i, metin_argumani("kaynak"), metin_argumani("hedef"));
+    if (!degerler) return Yanit::hata(degerler.hata());
+    const auto& [kaynak, hedef] = *degerler;
+    return bos_ya_da_hata(kaynak_kopyala(depo_ortami(i.uygulama()), kaynak, hedef, engelleyen(i.uygulama())));
   });
 
   tablo.kaydet("kaynak_disa_kaydet", [](KomutIstegi& i) {
-    auto kimlik = i.metin("kimlik");
-    if (!kimlik) return Yanit::hata(kimlik.hata());
-    auto ad = i.metin("ad");
-    if (!ad) return Yanit::hata(ad.hata());
+    auto degerler = argumanlar(i, metin_argumani("kimlik"), metin_argumani("ad"));
+    if (!degerler) return Yanit::hata(degerler.hata());
+    const auto& [kimlik, ad] = *degerler;
     Uygulama& u = i.uygulama();
     // The export gets its dialog, window and record steps as functions. They hold `u` by
     // reference, and `araclar` itself lives only until this handler returns.
@@ -202,7 +225,7 @@
       return son_kayit_durumu(u).kullan(KAYIT_DURUMU_BOZUK, [&](SonKayit& s) { s.yol = yol; }).tamam();
     };
     araclar.engelleyen = engelleyen(u);
-    auto r = kaynak_disa_kaydet(depo_ortami(u), *kimlik, *ad, araclar);
+    auto r = kaynak_disa_kaydet(depo_ortami(u), kimlik, ad, araclar);
     if (!r) return Yanit::hata(r.hata());
     // A false value is a normal answer, not a failure: the page gets "saved" as false without an
     // error sentence, while real failures have already left through the line above.
